The table-driven FixtureSelection test looks at the members, the text and the membership of each fixture, but it never asks whether the selection still follows the Live Control tab. It also queries each built set for a single tab. We want the table to state whether a case ends up following, and to check a built set on all four tabs. Please also cover toggling a fixture twice, members in index order, reaching all four one by one, unknown indices beside an existing set, and a new set built after following again. Mistakes there would send picks to the wrong fixtures.

The loop over the cases applies the steps to a fresh FixtureSelection, then compares members, describe and contains for one value, c.current. It never calls follows_current. For a following case such as "back to the tab", the only hint that the selection follows is the text "Fixture 4 (Live Control tab)". If follows_current disagreed with that text, the table would still pass.

The single query index is the second weakness. A built set is supposed to stay put when the tab moves, yet each case tries just one tab. The row "all but one", for example, is queried only with current 0, so an implementation that mixed the tab's fixture into the set would go unnoticed there: {0, 2, 3} already contains 0. Querying the same set with current 1 would expose it, because fixture 1 must stay out.

I give Case one more member, follows, placed last and defaulting to false. Most rows describe built sets, so they can stay as they are, and only "back to the tab" and "no such fixture" have to say true. Deriving the flag from the text by searching for "Live Control tab" would avoid the member, but then the expectation would depend on the wording of describe, and a row could not state its own intent. A mandatory column would touch every row for no gain.

With the flag in place, the loop compares follows_current with c.follows in every case. When the flag is false, it also asks for members and describe on tabs 0 to 3 and expects the same answer each time. For "all but one" that means {0, 2, 3} and "Fixtures 1 + 3 + 4" four times, where the present lines ask once. Following cases have to skip this part, since their answer is meant to change with the tab: after {all, follow}, the row expects {3} for current 3, and another tab would rightly give another fixture.

The new rows cover transitions that the step syntax already expresses. Toggling fixture 2 twice from tab 0 goes through {0, 2} and back to {0}, which shows that the second toggle undoes the first without returning to following. Toggling 3 and then 0 from tab 1 must give {0, 1, 3}, because the class promises index order rather than click order. Adding 1, 2 and 3 from tab 0 reaches all four without select_all and should read "All fixtures" as well; the class holds a bitset and a flag, so both routes should end in the same state. Indices 4 and -1 beside an existing set must leave {0, 2} alone, just as they leave a following selection alone in the present row.

Going back to following and then building again deserves its own test, because it needs checks between the steps and the table only inspects the end. The present "back to the tab" row stops after follow, so a stale set surviving underneath would not show. In the new test, toggle(2, 0) builds {0, 2}, follow_current returns to the tab, and members must be the tab's own index for each of the four tabs. Then toggle(3, 1) must give {1, 3} and "Fixtures 2 + 4". An implementation that kept the old bits would answer {0, 1, 2, 3} instead.

I leave some inputs out deliberately. A contains query with a fixture outside 0 to 3, or a toggle made while the tab index itself is out of range, has no stated result in the class's interface that I would want to fix in a test. Pinning a guess there would turn an accident into a contract.

No production code has to move for this. The header's comments say that leaving the following starts from the current fixture and that members come in index order, so the new expectations follow from documented behaviour. The failure messages carry the case name and, in the tab loops, the tab index, so a broken row can be found directly.

@@ -22,6 +22,22 @@
     EXPECT_EQ(selection.members(7), (std::vector<int>{0})) << "an index out of range falls back to the first";
 }
 
+TEST(FixtureSelection, FollowingAgainDropsTheOldSet) {
+    FixtureSelection selection;
+    selection.toggle(2, 0);
+    EXPECT_FALSE(selection.follows_current());
+    selection.follow_current();
+    EXPECT_TRUE(selection.follows_current());
+    for (int tab = 0; tab < 4; ++tab) {
+        EXPECT_EQ(selection.members(tab), (std::vector<int>{tab})) << "tab " << tab;
+    }
+    // The new set starts from the tab of the moment; 0 and 2 of the old set do not come back.
+    selection.toggle(3, 1);
+    EXPECT_FALSE(selection.follows_current());
+    EXPECT_EQ(selection.members(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(selection.describe(1), "Fixtures 2 + 4");
+}
+
 TEST(FixtureSelection, StepsGiveTheSetAndItsName) {
     using Step = std::function<void(FixtureSelection&)>;
     struct Case {
@@ -32,6 +48,9 @@
         int current;
         std::vector<int> members;
         const char* text;
+        // Whether the steps leave the selection following the tab. Where they do not, the set is
+        // checked on all four tabs.
+        bool follows = false;
     };
     // While the selection still follows, current is the member the new set starts from: toggle(2,
     // 0) gives {0, 2}, and toggle(1, 1) pins {1} instead of removing it.
@@ -48,14 +67,29 @@
         {"the last one stays", {toggle(2, 0), toggle(0, 0), toggle(2, 0)}, 0, {2}, "Fixture 3"},
         {"all four", {all}, 1, {0, 1, 2, 3}, "All fixtures"},
         {"all but one", {all, toggle(1, 0)}, 0, {0, 2, 3}, "Fixtures 1 + 3 + 4"},
-        {"back to the tab", {all, follow}, 3, {3}, "Fixture 4 (Live Control tab)"},
-        {"no such fixture", {toggle(4, 0), toggle(-1, 0)}, 1, {1}, "Fixture 2 (Live Control tab)"},
+        {"all four one by one", {toggle(1, 0), toggle(2, 0), toggle(3, 0)},
+         1, {0, 1, 2, 3}, "All fixtures"},
+        {"toggled twice", {toggle(2, 0), toggle(2, 0)}, 3, {0}, "Fixture 1"},
+        {"index order, not click order", {toggle(3, 1), toggle(0, 1)},
+         2, {0, 1, 3}, "Fixtures 1 + 2 + 4"},
+        {"back to the tab", {all, follow}, 3, {3}, "Fixture 4 (Live Control tab)", true},
+        {"no such fixture", {toggle(4, 0), toggle(-1, 0)},
+         1, {1}, "Fixture 2 (Live Control tab)", true},
+        {"no such fixture beside a set", {toggle(2, 0), toggle(4, 0), toggle(-1, 0)},
+         1, {0, 2}, "Fixtures 1 + 3"},
     };
     for (const Case& c : cases) {
         FixtureSelection selection;
         for (const Step& step : c.steps) step(selection);
         EXPECT_EQ(selection.members(c.current), c.members) << c.what;
         EXPECT_EQ(selection.describe(c.current), c.text) << c.what;
+        EXPECT_EQ(selection.follows_current(), c.follows) << c.what;
+        if (!c.follows) {
+            for (int tab = 0; tab < 4; ++tab) {
+                EXPECT_EQ(selection.members(tab), c.members) << c.what << " tab " << tab;
+                EXPECT_EQ(selection.describe(tab), c.text) << c.what << " tab " << tab;
+            }
+        }
         for (int f = 0; f < 4; ++f) {
             const bool in = std::find(c.members.begin(), c.members.end(), f) != c.members.end();
             EXPECT_EQ(selection.contains(f, c.current), in) << c.what << " fixture " << f;
